bench-write-w fills, saves and frees the workbook a single time, so each timing it prints is one sample. A slow moment on the machine looks just like a regression, and comparing two builds means running the program by hand and collecting the numbers. Let the command take an optional third argument, RUNS (1 to 1000), that repeats the whole measurement in one process. It should report the median of each time, the spread between fastest and slowest, and whether peak memory rises after the first pass. Without RUNS, the output must keep its present lines and meaning.

Run takes N and the output path, builds one workbook, fills it, saves it, destroys it and prints seven BENCH lines. The wall-clock times come from four readings of w_now, t0 to t3, so each of them rests on a single interval. Nothing in the output tells the reader whether that interval was typical.

That matters because these figures exist to be compared between builds. If a fill usually takes about half a second and one invocation is disturbed, the program prints the disturbed value with three decimals and no hint of doubt. The only remedy today is to start the program several times and do the statistics elsewhere. main accepts exactly two arguments, so there is no way to ask it for more.

I want the repetition inside the program, behind an optional third argument. A shell loop could supply the samples too, but then every user has to write the aggregation again. A loop also cannot show whether memory keeps climbing when workbooks are created and destroyed one after another in the same process. That question is useful for a workbook model, and only repeated passes in one process can answer it.

The current body of Run splits naturally. The part that measures becomes RunPass, which returns a TPassFigures with the wall-clock times, the peak memory and the file size. A new Run calls it ARuns times, keeps the results in a vector and prints at the end. Each pass constructs its own TdxCustomSpreadSheet and resets it before returning, so two workbooks are not alive together. Fill probably starts its generator from the same seed every time, which would make the passes comparable, but I should confirm that.

For the headline value I choose the median rather than the mean or the minimum. A mean is pulled by a single bad pass, which is exactly the disturbance I want to resist. A minimum hides the ordinary cost. The minimum and maximum are still worth having as a measure of noise, so they get lines of their own, such as write_w_fill_min_s and write_w_fill_max_s.

Take four passes whose fill times are 0.90, 0.50, 0.52 and 0.54 seconds. Under the present lines the command with a third argument prints the usage text and exits with 2, and a plain invocation that hits the slow case prints 0.900. Under the new lines the sorted values are 0.50, 0.52, 0.54 and 0.90. The count is even, so Median averages the middle two and write_w_fill_s is 0.530, with 0.500 as the minimum and 0.900 as the maximum.

Processor time needs care. ProcessorSeconds is called once at the end today and returns the total for the process so far, which is right for one pass only. Run therefore remembers the reading at the end of the previous pass and subtracts it. If the readings after three passes are 2.0, 3.9 and 5.9 seconds, the passes cost 2.0, 1.9 and 2.0. Without the subtraction the third pass would claim 5.9 seconds, and the comparison with the total described in the header comment would be meaningless.

I start that remembered value at zero instead of taking a reading before the first pass. The present figure covers everything since the process started, including the little that happens before t0. Starting from zero keeps that meaning for the first pass, so an invocation without RUNS still reports the same quantity.

Peak memory cannot be treated like the times. It is a high-water mark of the process, so it can only stay level or rise from one pass to the next, and its median would describe nothing in particular. I print the mark reached at the end of the first pass under the existing name write_w_peak_rss, which keeps it comparable with a single run. The mark after the last pass goes out as write_w_peak_rss_all. A clear gap between the two means later passes needed more memory than the first, whether through fragmentation or through something not released.

The file size comes from the last pass, because each pass saves to the same path and the last file is the one left on disk. I do not require the sizes to match between passes. A saved workbook may carry its own modification time, so a difference of a few bytes would not prove a fault.

Existing readers of the output are the main compatibility concern. With one pass, the median of one value is that value, and the seven lines keep their names, order, units and precision. The additional BENCH lines appear only when ARuns is above 1, after the usual seven. The progress line for each pass goes to stderr, so standard output still holds only BENCH lines. The median total need not equal the sum of the median fill and the median save, since they can come from different passes, and I think that is acceptable.

The five times now share a small table, kTimeFigures, which pairs a name with a pointer to a member of TPassFigures. The median loop and the spread loop both walk it, so a time cannot be reported in one and forgotten in the other. The alternative is fifteen separate printf calls, where one wrong field is easy to miss.

In main, RUNS goes through std::atol, as N does. A word gives 0, which the lower bound of 1 rejects with its own message and exit code 2. A value such as 5x is read as 5, consistent with how atol treats N. The upper bound of 1000 is a guard against a mistyped number, for example the row count in the wrong position. If a pass throws, the existing handlers in main report it and no BENCH lines are printed, because they now come after all the passes.

A check should pin down that a call with two arguments prints exactly the seven familiar lines and nothing on stderr. With RUNS at 3, standard output should hold eighteen BENCH lines: the seven, ten for the spread and one for the overall peak. Each minimum should be no larger than its median, each median no larger than its maximum, and write_w_peak_rss_all no smaller than write_w_peak_rss. RUNS values of 0 and 1001 should both end with exit code 2.

@@ -10,12 +10,22 @@
 //                                           the total when the deflate worker ran beside the XML
 //   BENCH write_w_peak_rss <MiB> MiB        peak resident memory of the process
 //   BENCH write_w_file <MB> MB
-// usage: bench-write-w N OUT.xlsx
+// With RUNS above 1 all of this is done RUNS times in one process, each pass with a workbook of
+// its own and OUT.xlsx written anew. The times above are then medians over the passes, the peak
+// is the one reached by the end of the first pass and the file is the last one. After them come
+//   BENCH write_w_<time>_min_s <seconds> s  the fastest pass, for fill, save, total, free, cpu
+//   BENCH write_w_<time>_max_s <seconds> s  the slowest pass, likewise
+//   BENCH write_w_peak_rss_all <MiB> MiB    the peak by the end of the last pass; well above
+//                                           write_w_peak_rss when later passes need more memory
+// and stderr gets a line for each pass as it ends.
+// usage: bench-write-w N OUT.xlsx [RUNS]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "export/workbook/dxSpreadSheetCore.h"
 #include "export/xlsx/dxSpreadSheetFormatXLSXWriter.h"
@@ -32,6 +42,9 @@
 // Pixel sizes of the list on screen (the widths and heights the export writes).
 constexpr int kColumnPixels[W_NCOLS] = {80, 105, 70, 80, 130, 140, 280, 90, 90, 100, 115};
 constexpr int kHeaderPixels = 21, kRowPixels = 17, kFooterPixels = 19;
+
+// The most passes one call makes.
+constexpr int kMaxRuns = 1000;
 
 TdxSpreadSheetCellStyleHandle* MakeStyle(TdxSpreadSheetCellStyles& AStyles, int ASize, bool ABold,
                                          TColor AFill, TdxSpreadSheetDataAlignHorz AAlign) {
@@ -118,7 +131,42 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-int Run(long AN, const char* AOut) {
+// The figures of one pass.
+struct TPassFigures {
+  double Fill = 0, Save = 0, Total = 0, Free = 0, Cpu = 0;  // seconds
+  double PeakRss = 0;    // MiB, the peak of the process up to the end of the pass
+  int64_t FileSize = 0;  // bytes
+};
+
+// The times of a pass with the names they are printed under, in the order of printing.
+struct TTimeFigure {
+  const char* Name;
+  double TPassFigures::*Value;
+};
+constexpr TTimeFigure kTimeFigures[] = {{"fill", &TPassFigures::Fill},
+                                        {"save", &TPassFigures::Save},
+                                        {"total", &TPassFigures::Total},
+                                        {"free", &TPassFigures::Free},
+                                        {"cpu", &TPassFigures::Cpu}};
+
+// One time of every pass, in ascending order.
+std::vector<double> SortedValues(const std::vector<TPassFigures>& APasses,
+                                 double TPassFigures::*AValue) {
+  std::vector<double> values;
+  values.reserve(APasses.size());
+  for (const TPassFigures& pass : APasses) values.push_back(pass.*AValue);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle one of the sorted values (at least one); of an even count the mean of the middle two.
+double Median(const std::vector<double>& ASorted) {
+  const size_t half = ASorted.size() / 2;
+  return ASorted.size() % 2 != 0 ? ASorted[half] : (ASorted[half - 1] + ASorted[half]) / 2;
+}
+
+// Fills, saves and destroys one workbook. Cpu is left to the caller.
+TPassFigures RunPass(long AN, const char* AOut) {
   const double t0 = w_now();
   auto book = std::make_unique<TdxCustomSpreadSheet>();
   Fill(*book, AN);
@@ -133,13 +181,45 @@
   const double t2 = w_now();
   book.reset();
   const double t3 = w_now();
-  std::printf("BENCH write_w_fill_s %.3f s\n", t1 - t0);
-  std::printf("BENCH write_w_save_s %.3f s\n", t2 - t1);
-  std::printf("BENCH write_w_total_s %.3f s\n", t2 - t0);
-  std::printf("BENCH write_w_free_s %.3f s\n", t3 - t2);
-  std::printf("BENCH write_w_cpu_s %.3f s\n", ProcessorSeconds());
-  std::printf("BENCH write_w_peak_rss %.1f MiB\n", PeakResidentMiB());
-  std::printf("BENCH write_w_file %.2f MB\n", double(size) / 1e6);
+  TPassFigures figures;
+  figures.Fill = t1 - t0;
+  figures.Save = t2 - t1;
+  figures.Total = t2 - t0;
+  figures.Free = t3 - t2;
+  figures.PeakRss = PeakResidentMiB();
+  figures.FileSize = size;
+  return figures;
+}
+
+int Run(long AN, const char* AOut, int ARuns) {
+  std::vector<TPassFigures> passes;
+  passes.reserve(size_t(ARuns));
+  double spent = 0;  // processor time of the process up to the end of the previous pass
+  for (int pass = 1; pass <= ARuns; ++pass) {
+    TPassFigures figures = RunPass(AN, AOut);
+    const double now = ProcessorSeconds();
+    figures.Cpu = now - spent;
+    spent = now;
+    passes.push_back(figures);
+    if (ARuns > 1) {
+      std::fprintf(stderr, "pass %d of %d: fill %.3f s, save %.3f s, free %.3f s, cpu %.3f s\n",
+                   pass, ARuns, figures.Fill, figures.Save, figures.Free, figures.Cpu);
+    }
+  }
+  for (const TTimeFigure& time : kTimeFigures) {
+    std::printf("BENCH write_w_%s_s %.3f s\n", time.Name,
+                Median(SortedValues(passes, time.Value)));
+  }
+  std::printf("BENCH write_w_peak_rss %.1f MiB\n", passes.front().PeakRss);
+  std::printf("BENCH write_w_file %.2f MB\n", double(passes.back().FileSize) / 1e6);
+  if (ARuns > 1) {
+    for (const TTimeFigure& time : kTimeFigures) {
+      const std::vector<double> values = SortedValues(passes, time.Value);
+      std::printf("BENCH write_w_%s_min_s %.3f s\n", time.Name, values.front());
+      std::printf("BENCH write_w_%s_max_s %.3f s\n", time.Name, values.back());
+    }
+    std::printf("BENCH write_w_peak_rss_all %.1f MiB\n", passes.back().PeakRss);
+  }
   return 0;
 }
 
@@ -147,8 +227,8 @@
 }  // namespace halvenk
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench-write-w N OUT.xlsx\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench-write-w N OUT.xlsx [RUNS]\n");
     return 2;
   }
   long n = std::atol(argv[1]);
@@ -156,8 +236,13 @@
     std::fprintf(stderr, "bench-write-w: N must be 0..%d\n", halvenk::dxSpreadSheetMaxRowIndex - 1);
     return 2;
   }
+  const long runs = argc == 4 ? std::atol(argv[3]) : 1;
+  if (runs < 1 || runs > halvenk::kMaxRuns) {
+    std::fprintf(stderr, "bench-write-w: RUNS must be 1..%d\n", halvenk::kMaxRuns);
+    return 2;
+  }
   try {
-    return halvenk::Run(n, argv[2]);
+    return halvenk::Run(n, argv[2], int(runs));
   } catch (const halvenk::Exception& e) {
     std::fprintf(stderr, "bench-write-w: %s\n", e.what());
     return 1;
